Printing a worksheet follows only part of what the user asks of the printer. Asking for pages 1-2 and 5 also prints pages 3 and 4. A request for the last page first is ignored, and several copies come out as one wherever the printer does not make copies itself, as with a PDF file. A page range that lies wholly behind the last page counts as printed, although nothing is drawn. The chosen pages, their order and the number of copies, collated or not, should be followed, and a range behind the end should fail with a German explanation.

`PaintPages` learns what to print from two numbers, `printer.fromPage()` and `printer.toPage()`. It turns them into `first` and `last` and walks from one to the other. That is right for a single unbroken range printed once in ascending order, and the loop cannot express anything else.

A `QPrinter` holds more than that. In Qt 6 its selection is a `QPageRanges`, which can have gaps, and `fromPage()` and `toPage()` return only its outer ends. For a document of six pages and the ranges 1-2 and 5, `first` is 1 and `last` is 5, so the present loop paints 1, 2, 3, 4 and 5. Reading the ranges themselves gives 1, 2 and 5.

The page order is lost in the same way. Qt documents `pageOrder()` as a value that tells the application how to print, so it is the painting code that has to reverse the pages. Nothing in the loop asks for it, and a three-page log with `LastPageFirst` still comes out as 1, 2, 3 where 3, 2, 1 is wanted.

Copies are split between the printer and the application. When `supportsMultipleCopies()` is true, the printer repeats the job and the application must send the pages once. When it is false, the application has to repeat them. Qt's PDF output is, as far as I know, the usual case of the second kind, so two copies asked of a PDF give one today. Repeating pages inside a PDF may look odd at first, but the user has asked for it, and Qt's own text document printing does the same.

The most misleading case is a range behind the end. With three pages and the range 5-7, `first` is 5 and `last` is `std::min(7, 3)`, which is 3, so the loop body never runs. By then the painter has already begun, and a job that has begun has a first page. The result is a blank sheet, and as long as `painter.end()` succeeds no failure is reported.

All four problems have one cause: deciding which pages to paint is tangled up with painting them. I therefore build the complete sequence of page numbers first and let the painting loop simply follow it. The alternative is to keep the loop and nest it inside loops over copies and ranges, with a direction flag. That would need a case for collated and one for uncollated copies around the same drawing code, and the test for when to call `newPage()` would become hard to read.

`pagesToPaint` starts from `printer.pageRanges()`. An empty selection means the whole document, so it adds the range from 1 to the page count. Each range is cut at the last page, so 2-9 in a three-page document still gives 2 and 3, just as the present `std::min` does. Qt keeps the ranges sorted and merged, as far as I know, so overlapping input should not print a page twice. After that the list is reversed if the printer wants the last page first.

`withCopies` then repeats the list. Collated copies append the whole list once per copy, so three pages twice give 1, 2, 3, 1, 2, 3. Uncollated copies repeat each page in place, which gives 1, 1, 2, 2, 3, 3. Because the reversal happens first, the reversed collated case is 3, 2, 1, 3, 2, 1, so each set comes out in the order that was asked for. A printer that supports multiple copies gets a count of 1 here, because otherwise the copies would be multiplied twice.

The loop's condition for a new page has to change along with this. Today it is `number > first`, which works only while page numbers ascend. In a reversed list every later number is smaller than the first one, so no new page would ever begin and all pages would be drawn on top of each other. Counting the position in the list instead makes the rule independent of the numbers: every entry except the first begins a new page.

The drawing of one page moves into `paintPage` with its clip and translation intact. It still takes the page's number in the document, because that number determines which strip is shown. For page 5 the strip starts at four page heights, whether page 5 is the first sheet printed or the last. The clip stays for the reason its comment gives: a picture that is moved onto the next page must not show its top strip on this one.

The check for an empty list comes before `painter.begin`, so no job is started just to be abandoned. The explanation names the last page: for three pages it ends in "(Seite 3)". I word it as a clause that starts with a lower-case letter and has no full stop, like the other details in this function, which are probably put into a longer sentence when they are told. Naming one page also avoids separate singular and plural forms.

When the output is a file, `PaintPages` runs inside `WriteThrough`, which leaves the file already at the path as it was when its producer fails. `PrintOn` then checks whether `painted.Detail` is empty before it describes the failure as one of the file. The new failure has a detail, so it should reach the user in its own words, and I note that at this place. It matters because "not writable" would send the user looking for a permission problem when only the page range is wrong.

For callers that set neither ranges, order nor copies, nothing changes: the list is 1 to the page count and each page is painted once. The benchmark and the print tests go through `SetUpPage` and `PrintOn` and should not notice, though I still have to check that no test sets a copy count on a PDF and expects a single copy. The class's interface stays as it is, because the new helpers are free functions in the unnamed namespace.

Tests can pin this down with PDF output. A long worksheet with ranges that have a gap should give exactly as many pages as were chosen, and two copies should give twice as many, both collated and uncollated. For the reversed order, the text of the first PDF page has to be that of the document's last page. A range behind the end should return `Failed` with a non-empty `Detail` and leave an existing file at that path untouched.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,54 @@
 
 QString qString(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The pages once for every copy asked for. A printer that makes the copies itself gets each page
+// once; for any other, a PDF file among them, Qt leaves the repeating to the program.
+std::vector<int> withCopies(const QPrinter& printer, const std::vector<int>& pages) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> repeated;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.insert(repeated.end(), pages.begin(), pages.end());
+    } else {
+        for (const int number : pages)
+            repeated.insert(repeated.end(), static_cast<std::size_t>(copies), number);
+    }
+    return repeated;
+}
+
+// The numbers of the document's pages, counted from 1, in the order they are painted: the
+// printer's ranges (none means every page), its page order and its copies. Pages behind the
+// document's end are left out, so the list is empty where the ranges name no others.
+std::vector<int> pagesToPaint(const QPrinter& printer, int pageCount) {
+    QPageRanges ranges = printer.pageRanges();
+    if (ranges.isEmpty())
+        ranges.addRange(1, pageCount);
+    std::vector<int> pages;
+    for (const QPageRanges::Range& range : ranges.toRangeList()) {
+        const int last = std::min(range.to, pageCount);
+        for (int number = range.from; number <= last; ++number)
+            pages.push_back(number);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return withCopies(printer, pages);
+}
+
+// Paints the document's page of this number, counted from 1, on the printer's current page.
+void paintPage(QPainter& painter, const QTextDocument& document, const QSizeF& size, int number) {
+    const QRectF shown(0, (number - 1) * size.height(), size.width(), size.height());
+    painter.save();
+    // The layout draws a block that reaches into the page whole: a picture moved onto the
+    // next page would show its top strip below this page's text too. Nothing past the
+    // page's own part of the document is drawn on it.
+    painter.setClipRect(QRectF(0, 0, size.width(), size.height()));
+    painter.translate(0, -shown.top());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = shown;
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 } // namespace
@@ -79,6 +131,8 @@
             return CheckWrittenPdf(temporary);
         });
     printer.setOutputFileName(file);
+    // A failure with words of its own, such as a page range behind the document's end, is not
+    // the file's and is told in those words.
     if (painted.Outcome == vcl::TPrintOutcome::Failed && painted.Written.Ok())
         return painted.Detail.empty() ? vcl::TPrintResult{vcl::TPrintOutcome::Failed,
                                                           {},
@@ -91,31 +145,25 @@
 }
 
 vcl::TPrintResult QtPrinter::PaintPages(QPrinter& printer, QTextDocument& document) {
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    const int pageCount = document.pageCount();
+    const std::vector<int> pages = pagesToPaint(printer, pageCount);
+    // Checked before the painter begins: a job once begun has a first page, and it would be blank.
+    if (pages.empty())
+        return {vcl::TPrintOutcome::Failed,
+                "der gewählte Seitenbereich liegt hinter der letzten Seite (Seite " +
+                    std::to_string(pageCount) + ")"};
+    const QSizeF size = printer.pageRect(QPrinter::DevicePixel).size();
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (printer.outputFileName().isEmpty())
             return {vcl::TPrintOutcome::Failed, "der Drucker ist nicht bereit"};
         return {vcl::TPrintOutcome::Failed, {}};
     }
-    const int pages = document.pageCount();
-    // The dialog's page range counts from 1; 0 means every page.
-    const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
-    for (int number = first; number <= last; ++number) {
-        if (number > first && !printer.newPage())
+    // The numbers may descend or repeat, so the place in the list tells when a new page is due.
+    for (std::size_t place = 0; place < pages.size(); ++place) {
+        if (place > 0 && !printer.newPage())
             return {vcl::TPrintOutcome::Failed, "eine neue Seite ließ sich nicht beginnen"};
-        const QRectF shown(0, (number - 1) * page.height(), page.width(), page.height());
-        painter.save();
-        // The layout draws a block that reaches into the page whole: a picture moved onto the
-        // next page would show its top strip below this page's text too. Nothing past the
-        // page's own part of the document is drawn on it.
-        painter.setClipRect(QRectF(0, 0, page.width(), page.height()));
-        painter.translate(0, -shown.top());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = shown;
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
+        paintPage(painter, document, size, pages[place]);
     }
     // A printer's own report stands; a file is read back by the caller.
     if (!painter.end())
